In getLangFile, the search for a required bracket or quote, the test for its absence and the error are written out separately for the section header and for both parts of an entry line. The positions used afterwards are safe only because a helper is known always to throw. State this rule once, so that a position cannot be used unchecked. Parsing results, exception type and message texts must stay the same.

The loop in getLangFile looks for a required character three times: "]" in a section header, then "[" and the double quote in an entry line. Each time it calls line.find, compares the result with std::string::npos and calls the fail lambda with a text. The code after each check then uses the position, for example in line.substr(1, close - 1). Nothing in the structure says that this is safe. It depends on fail always throwing, which is why a comment has to say so. If someone added a fourth check and forgot the comparison, or let fail return, npos would flow into substr unnoticed.

The three checks differ only in the character and the explanation, so I want one function that either returns a valid position or throws. I call it FindOrThrow and put it in the unnamed namespace beside EntryValue. The comment about fail can then go, because the function's own result carries the guarantee. A lambda inside the loop would also work and would capture line, path and number, but it would keep error formatting in the middle of the parsing. The price of a free function is five parameters, which I accept for a loop body that reads as parsing only. Marking fail as noreturn would document the same assumption while leaving the three repeated checks in place.

The messages must not change, since they tell an author which line to repair. For a file A_LANG.en whose second line is no bracket="x", the present code finds no "[" and throws LanguageFileError with the path, then " line 2: ", then the text that starts with: an entry without "[". With FindOrThrow the same search fails, and the same three pieces are joined in the same order. For the header [Name], close is 5 both before and after, so substr(1, 4) still gives Name.

The order of the checks matters too. A line that has neither "[" nor a double quote is reported for the missing "[" today, and it stays that way because the bracket is still looked up before the quote. A line that starts with "[" is still handled as a header and never reaches the entry checks. FindOrThrow takes the path itself rather than a finished prefix, so the location text is still built only when a line is rejected.

No caller has to change, because the signature of getLangFile and its exception type stay as they are. The existing tests already feed it an entry without a bracket and one without a quoted text, so both of those paths are exercised. A useful addition would compare the full message for each of the three failures, including an unclosed header such as [Name, because the type alone would not reveal a swapped explanation or a wrong line number. A line lacking both characters would pin down the order.

@@ -23,6 +23,17 @@
     std::string value = line.substr(firstQuote);
     std::erase(value, '"');
     return QuoteSqlText(value);
+}
+
+// The position of the first `wanted` in `line`. Without one, throws a LanguageFileError that
+// names the path and line number and says what is wrong.
+size_t FindOrThrow(const std::string& line, char wanted, const std::filesystem::path& path,
+                   size_t number, const std::string& what) {
+    size_t position = line.find(wanted);
+    if (position == std::string::npos) {
+        throw LanguageFileError(path.string() + " line " + std::to_string(number) + ": " + what);
+    }
+    return position;
 }
 
 }  // namespace
@@ -68,30 +79,19 @@
         if (line.empty()) {
             continue;
         }
-        // Always throws, so the code after each call can rely on the position it tested having
-        // been found.
-        auto fail = [&](const std::string& what) {
-            throw LanguageFileError(path.string() + " line " + std::to_string(number) + ": " +
-                                    what);
-        };
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            if (close == std::string::npos) {
-                fail("a section header without \"]\"; write it as [Name]");
-            }
+            size_t close = FindOrThrow(line, ']', path, number,
+                                       "a section header without \"]\"; write it as [Name]");
             // In ITEM_LANG.en the header [Name] has close at 5, which takes four characters and
             // gives ITEM_LANG_Name.
             table = stem + "_" + line.substr(1, close - 1);
             continue;
         }
-        size_t bracket = line.find('[');
-        if (bracket == std::string::npos) {
-            fail("an entry without \"[\"; write it as Column[0]=\"text\"");
-        }
-        size_t quote = line.find('"');
-        if (quote == std::string::npos) {
-            fail("an entry without a double-quoted text; write it as Column[0]=\"text\"");
-        }
+        size_t bracket = FindOrThrow(line, '[', path, number,
+                                     "an entry without \"[\"; write it as Column[0]=\"text\"");
+        size_t quote =
+            FindOrThrow(line, '"', path, number,
+                        "an entry without a double-quoted text; write it as Column[0]=\"text\"");
         // The place in CtxList follows the order of the lines; the number between the brackets is
         // not read.
         result.getTable(table, line.substr(0, bracket)).CtxList.push_back(EntryValue(line, quote));
